The pile summary prints its head tables and its profile tables through two separate copies of the same procedure: pile rows, tracking of column extremes, then the minima and maxima with the piles where they occur. The copies differ mainly in column widths, labels and the profile tables' location line. A change to how rows or extremes are reported must therefore be made twice, and a missed copy makes tables of one report disagree. Rewrite this part so that the common procedure exists once for both kinds of table. The printed summary must stay exactly as it is, character for character.

The summary has two table writers, write_head_table and write_profile_table. Both rewind the scratch file, read up to n_piles piles with read_pile, write the pile number and its values, feed each value to take, and finish with the extremes and the piles where they occur. Mainly the numbers and labels around that procedure, the location line and the choice of extremes change from one function to the other, yet the whole procedure is written out in each of them.

The differences are few. A head row has 5 blanks, the pile number in 6 columns, 5 more blanks and values in 13 columns. A profile row has 1 blank, the pile number in 8 columns, 1 blank and values in 12 columns. The head table prints a blank line and then both minima and maxima, whereas a profile table prints only the extreme that its maxima argument selects. The profile table also writes a second line for each pile, with the location label and the X values.

The duplication matters because these tables belong to one report and are read together. The fallback of 0.0 for a short record, the read == 0 argument that marks the first pile for take, and the early return when no pile is read are all rules of the summary, not of one table. If I change one of them in write_head_table and forget write_profile_table, both still compile and the report contradicts itself without any warning.

The head table even repeats itself internally. The label, the loop over the values, end_line and write_piles appear once for the minima and once for the maxima. The profile table then has a third form of the same footer, with the choice made by a conditional expression. One function with a maxima flag can serve all three uses, and write_piles already takes such a flag for the pile numbers.

I therefore separate what varies from what is common. A small struct, TableForm, holds the blanks on either side of the pile number, the width of the pile number, the width of a value, and references to the three layouts used under the rows. There are two constants of it, kHeadForm and kProfileForm. The blanks before and after the pile number are equal in both kinds of table, 5 and 5 or 1 and 1, so one margin field is enough.

The common work then falls into two functions. write_rows reads the piles, prints their rows and returns the extremes of the columns. write_extremes prints one line of extreme values and the line of piles below it. write_head_table calls write_rows, prints the blank line and calls write_extremes twice. write_profile_table prints its heading, calls write_rows and calls write_extremes once.

I considered a single function with a flag for the kind of table, but it would only move the two copies into the branches of one body. I also considered reading all piles into memory once, since every table rewinds the file and reads all the records of each pile. That is a different question, about file access and memory, and it would not remove the duplicated printing by itself. I leave the reading order as it is, so each table still makes its own pass over the file.

The location line needs some care. In the profile table the X values come from record 5 when the values come from record 4, and from record 7 when the values come from record 6, so they always lie in the record after the values. write_rows can therefore take the label alone: an empty location means no second line, and otherwise it reads record which + 1. The indexing also differs. Values start at item 1, because item 0 is the pile number, while the X record is read from item 0. A shared helper for reading an item has to receive the index explicitly, or the locations would shift by one column.

The extremes now live in a vector sized to the number of columns, where the head table uses an array of 7 and the profile table an array of kProfileColumns. This makes the size follow the columns argument, and the span over the used part of the array is no longer needed. The cost is one small allocation per table, which is negligible beside the record reads. When no pile is read, write_rows clears the vector, so an empty result means that no lines of extremes are printed.

Take a head table with six columns and two piles whose records begin 1, 0.5 and 2, 0.25. Today pile 1 sets both extremes of the first column, and pile 2 then replaces the minimum. The footer gives 0.25 with pile 2 under the minima and 0.5 with pile 1 under the maxima, each value in 13 columns. With write_rows and kHeadForm the calls to take receive the same values in the same order, and write_extremes prints the same two pairs of lines at the same width.

Take next a short profile record for the minima that holds only 3 and 0.5, with 11 columns. Today the row of pile 3 shows 0.5 followed by ten values of 0.0, because every index past the end of the record gives 0.0. record_item applies the same bound, so items 1 to 11 again give 0.5 and ten zeros. If the X record holds only 2.0, the location line shows 2.0 in its first column and zeros in the others, both before and after.

The order of output calls is part of the result, because a label such as kMinimum ends with "$" and leaves its line open for the values that follow. write_extremes writes the label first, then the values, then end_line, and only then the pile numbers. It collects the pile numbers in the same loop that prints the values, but nothing reaches the report from that list until the value line is closed. The layout for the pile numbers still stops when the list runs out, so 6, 7, 11 or 13 columns can share the existing layouts.

The interface stays as it is. write_pile_summary keeps its calls to write_head_table and write_profile_table with the same arguments, and everything I introduce stays internal to this source file. The comment on write_head_table says that it writes the heading, but its body starts directly with the rows, so I correct that comment along the way. The string_view parameter also deserves its own standard include.

A test should compare the whole summary text before and after for a small group of piles, with demand_capacity on and off, so that both 11 and 13 profile columns are covered. It should include two piles with equal values, to pin that the first one is named, and a record shorter than the table. An empty results file should still give the headings with no rows and no lines of extremes. With n_piles larger than the number of piles in the file, the tables should list just the piles that are there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "group/group_reports.h"
@@ -59,6 +60,18 @@
 const Layout kProfileMax{R"L((6X,"Max.",$))L"};
 const Layout kProfilePiles{R"L((3X,"Pile N. ",1X,13(I6,6X),I8))L"};
 
+// The columns of one kind of table and the layouts of the lines under its rows.
+struct TableForm {
+  int margin;             // blanks on either side of the pile number
+  int pile_width;         // columns of the pile number
+  int value_width;        // columns of a value
+  const Layout& minimum;  // label of the line of minima
+  const Layout& maximum;  // label of the line of maxima
+  const Layout& piles;    // line of the piles where the extremes occur
+};
+const TableForm kHeadForm{5, 6, 13, kMinimum, kMaximum, kHeadPiles};
+const TableForm kProfileForm{1, 8, 12, kProfileMin, kProfileMax, kProfilePiles};
+
 // v to six significant digits, the precision of a 1P E12.5 record of the pile results.
 double record_digits(double v) {
   if (!std::isfinite(v) || v == 0.0) return v;
@@ -92,12 +105,19 @@
   }
 }
 
-// The pile numbers of the extremes with a layout whose integers stop when the list runs out.
-void write_piles(ReportTarget& reports, const Layout& layout, std::span<const ColumnExtremes> e,
-                 bool maxima) {
+// The minima or the maxima under a table: the line of their values, then the line of the piles
+// where they occur, with a layout whose integers stop when the list runs out.
+void write_extremes(ReportTarget& reports, const TableForm& form,
+                    std::span<const ColumnExtremes> extremes, bool maxima) {
+  ReportNumberWriter numbers(reports);
   std::vector<LayoutArg> piles;
-  for (const ColumnExtremes& c : e) piles.emplace_back(maxima ? c.max_pile : c.min_pile);
-  reports.write(kSummaryUnit, layout, std::span<const LayoutArg>(piles));
+  reports.write(kSummaryUnit, maxima ? form.maximum : form.minimum);
+  for (const ColumnExtremes& e : extremes) {
+    numbers.write_real(kSummaryUnit, form.value_width, 4, maxima ? e.max : e.min);
+    piles.emplace_back(maxima ? e.max_pile : e.min_pile);
+  }
+  numbers.end_line(kSummaryUnit);
+  reports.write(kSummaryUnit, form.piles, std::span<const LayoutArg>(piles));
 }
 
 // Reads the eight records of the next pile; false at the end of the file or on an empty record.
@@ -107,83 +127,70 @@
   return true;
 }
 
-// One head table: heading, a row per pile from record `which` of each pile, the extremes.
-void write_head_table(ReportTarget& reports, ScratchFile& file, int n_piles, int which,
-                      int columns) {
+// Item i of a record, 0.0 when the record is too short to hold it.
+double record_item(const std::vector<double>& record, std::size_t i) {
+  return i < record.size() ? record[i] : 0.0;
+}
+
+// The rows of one table: the number of each pile and the values of its record `which`; when
+// `location` is not empty, also a line with that label and the values of the next record.
+// Returns the extremes of the columns over the piles, an empty list when no pile was read.
+std::vector<ColumnExtremes> write_rows(ReportTarget& reports, ScratchFile& file,
+                                       const TableForm& form, int n_piles, int which, int columns,
+                                       std::string_view location) {
   ReportNumberWriter numbers(reports);
-  std::array<ColumnExtremes, 7> extremes{};
+  std::vector<ColumnExtremes> extremes(static_cast<std::size_t>(columns));
   std::array<std::vector<double>, kPileResultRecords> records;
   file.rewind();
   int read = 0;
   while (read < n_piles && read_pile(file, records)) {
-    const std::vector<double>& r = records[static_cast<std::size_t>(which)];
-    const int pile = static_cast<int>(r[0]);
-    numbers.write_blanks(kSummaryUnit, 5);
-    numbers.write_int(kSummaryUnit, 6, pile);
-    numbers.write_blanks(kSummaryUnit, 5);
-    for (int c = 0; c < columns; ++c) {
-      const double v =
-          static_cast<std::size_t>(c + 1) < r.size() ? r[static_cast<std::size_t>(c + 1)] : 0.0;
-      numbers.write_real(kSummaryUnit, 13, 4, v);
-      take(extremes[static_cast<std::size_t>(c)], v, pile, read == 0);
+    const std::vector<double>& values = records[static_cast<std::size_t>(which)];
+    const int pile = static_cast<int>(values[0]);
+    numbers.write_blanks(kSummaryUnit, form.margin);
+    numbers.write_int(kSummaryUnit, form.pile_width, pile);
+    numbers.write_blanks(kSummaryUnit, form.margin);
+    for (std::size_t c = 0; c < extremes.size(); ++c) {
+      const double v = record_item(values, c + 1);  // item 0 is the pile number
+      numbers.write_real(kSummaryUnit, form.value_width, 4, v);
+      take(extremes[c], v, pile, read == 0);
     }
     numbers.end_line(kSummaryUnit);
+    if (!location.empty()) {
+      const std::vector<double>& where = records[static_cast<std::size_t>(which + 1)];
+      reports.write(kSummaryUnit, kLocation, location);
+      for (std::size_t c = 0; c < extremes.size(); ++c)
+        numbers.write_real(kSummaryUnit, form.value_width, 4, record_item(where, c));
+      numbers.end_line(kSummaryUnit);
+    }
     ++read;
   }
-  if (read == 0) return;
-  const std::span<const ColumnExtremes> used(extremes.data(), static_cast<std::size_t>(columns));
+  if (read == 0) extremes.clear();
+  return extremes;
+}
+
+// One head table below its heading: a row per pile from record `which` of each pile, then the
+// minima and the maxima over the piles.
+void write_head_table(ReportTarget& reports, ScratchFile& file, int n_piles, int which,
+                      int columns) {
+  const std::vector<ColumnExtremes> extremes =
+      write_rows(reports, file, kHeadForm, n_piles, which, columns, {});
+  if (extremes.empty()) return;
   reports.write(kSummaryUnit, kBlankLine);
-  reports.write(kSummaryUnit, kMinimum);
-  for (const ColumnExtremes& e : used) numbers.write_real(kSummaryUnit, 13, 4, e.min);
-  numbers.end_line(kSummaryUnit);
-  write_piles(reports, kHeadPiles, used, false);
-  reports.write(kSummaryUnit, kMaximum);
-  for (const ColumnExtremes& e : used) numbers.write_real(kSummaryUnit, 13, 4, e.max);
-  numbers.end_line(kSummaryUnit);
-  write_piles(reports, kHeadPiles, used, true);
+  write_extremes(reports, kHeadForm, extremes, false);
+  write_extremes(reports, kHeadForm, extremes, true);
 }
 
 // One profile table (the piles' minima, or their maxima): a row of values and a row of their
 // locations per pile, then the extreme over the piles and the pile where it occurs.
 void write_profile_table(ReportTarget& reports, ScratchFile& file, const AnalysisModel& model,
                          int n_piles, bool maxima, bool demand_capacity) {
-  ReportNumberWriter numbers(reports);
   const int columns = profile_column_count(demand_capacity);
   const std::array<char, 5> label = location_label(model);
   write_profile_heading(reports, kSummaryUnit, model, demand_capacity, true);
-  std::array<ColumnExtremes, kProfileColumns> extremes{};
-  std::array<std::vector<double>, kPileResultRecords> records;
-  file.rewind();
-  int read = 0;
-  while (read < n_piles && read_pile(file, records)) {
-    const std::vector<double>& values = records[maxima ? 6 : 4];
-    const std::vector<double>& where = records[maxima ? 7 : 5];
-    const int pile = static_cast<int>(values[0]);
-    numbers.write_blanks(kSummaryUnit, 1);
-    numbers.write_int(kSummaryUnit, 8, pile);
-    numbers.write_blanks(kSummaryUnit, 1);
-    for (int c = 0; c < columns; ++c) {
-      const auto i = static_cast<std::size_t>(c + 1);
-      const double v = i < values.size() ? values[i] : 0.0;
-      numbers.write_real(kSummaryUnit, 12, 4, v);
-      take(extremes[static_cast<std::size_t>(c)], v, pile, read == 0);
-    }
-    numbers.end_line(kSummaryUnit);
-    reports.write(kSummaryUnit, kLocation, std::string_view(label.data(), label.size()));
-    for (int c = 0; c < columns; ++c) {
-      const auto i = static_cast<std::size_t>(c);
-      numbers.write_real(kSummaryUnit, 12, 4, i < where.size() ? where[i] : 0.0);
-    }
-    numbers.end_line(kSummaryUnit);
-    ++read;
-  }
-  if (read == 0) return;
-  const std::span<const ColumnExtremes> used(extremes.data(), static_cast<std::size_t>(columns));
-  reports.write(kSummaryUnit, maxima ? kProfileMax : kProfileMin);
-  for (const ColumnExtremes& e : used)
-    numbers.write_real(kSummaryUnit, 12, 4, maxima ? e.max : e.min);
-  numbers.end_line(kSummaryUnit);
-  write_piles(reports, kProfilePiles, used, maxima);
+  const std::vector<ColumnExtremes> extremes =
+      write_rows(reports, file, kProfileForm, n_piles, maxima ? 6 : 4, columns,
+                 std::string_view(label.data(), label.size()));
+  if (!extremes.empty()) write_extremes(reports, kProfileForm, extremes, maxima);
 }
 
 }  // namespace
